In developer mode the engine warns about music times that look wrong, but starting a sound or commanding a channel gives no such help. A volume of 80 meant as a percentage, or a channel fade of 500 meant as milliseconds, goes through without a word. Please have developer mode also log a warning when a sound is started with a volume outside 0..1, when a channel's volume is set or slid outside that range, and when a channel fade or slide is suspiciously long. What is played must not change, and ordinary rounding errors should not be reported.

The audio API already has the idea of a suspicious argument. `CheckTime` compares a time with a limit and shows a popup when the limit is exceeded in developer mode, and `kLongMusicFade` and `kLongMusicStop` are the limits for music. The play and channel functions have nothing comparable. `ZK_Audio_PlaySound` and `ZK_Audio_PlaySoundDelayed` check the sound and then hand `volume` straight to the manager. `ZK_Audio_StopChannelWithFade`, `ZK_Audio_SetChannelVolume` and `ZK_Audio_SlideChannelVolume` check only that the channel is usable.

This matters because the wrong value is hard to hear. The manager turns volumes above 0.999 into 1.0, so a program that passes percentages plays everything at full volume, which sounds like a mixing problem and not like a unit mistake. A fade given in milliseconds looks like a channel that refuses to stop. In both cases the function that receives the argument is the best place to name the mistake.

I do not want to reuse the popup for this. Music calls are rare, but a game may set channel volumes every frame and start several sounds in one frame, so a popup per call would bury the screen. A warning through `ZK_PrintDebugf`, issued only when `zk_state.developer_mode` is set, carries the same information. I therefore add two small helpers, `ReportVolume` and `ReportTime`, which take the name of the API function and write the line. A program that passes a bad volume every frame still gets one line per frame, which I accept, because the line stops as soon as the call is corrected.

The helpers return nothing and leave the argument alone. Clamping at this level would duplicate what the manager does with volumes, and shortening a fade would change how a program sounds. The value that reaches the manager is the one it receives today, with developer mode on or off. For the time limit I choose 10 seconds, the value `kLongMusicFade` has, but under its own name, `kLongChannelFade`, so that the channel limit can be tuned without touching music. The comparison is strict, so a fade of exactly 10 seconds is still accepted silently.

Volumes need a little slack. Programs often multiply or step volumes themselves, and a fade computed that way can easily end at 1.0000001 or slightly below zero. Reporting those would teach people to ignore the warning. I allow 0.001 on either side, which is the same distance within which the manager snaps a volume to 0 or 1. The range test is written so that a NaN fails it and is reported too.

The position of each check needs some care. With sound disabled or an unusable channel the functions stay silent, because the call has no effect anyway. In `ZK_Audio_PlaySound` the present condition refuses an unplayable sound, disabled sound and missing data together. I split off the data test and report the volume before it, because the argument is wrong whether or not the sound has data, and the null back end loads sounds without data. The function still returns 0 in every case where it does now. I leave the delay alone, since the manager already warns about delays above 15 seconds and cuts them.

Take developer mode on and `ZK_Audio_PlaySound` called with volume 80 on a sound that has data. Today 80 goes to the manager and nothing is said. Afterwards 80 still goes to the manager, and the log also gets "ZK_Audio_PlaySound: volume is out of range 0..1 (80)". A call to `ZK_Audio_StopChannelWithFade` with a time of 500 passes silently today. It will log "ZK_Audio_StopChannelWithFade: time is suspiciously high (500)", and the fade still gets 500 seconds.

A test should capture the warnings with developer mode on and check that 1.5 is reported while 1.0005 is not, and that a channel slide of 10 seconds is silent while one of 10.5 is reported. It should also check that a slide with both a bad target and a bad time gives two warnings. With developer mode off, or with channel 0, the same calls should log nothing.

@@ -22,6 +22,12 @@
 // Only ZK_Audio_StopMusic checks against this. Like the fade limit, it only triggers a
 // developer-mode warning and never shortens the time.
 const float kLongMusicStop = 7.0f;
+// Channel fades and slides longer than this are likely milliseconds passed as seconds. It only
+// triggers a developer-mode warning too.
+const float kLongChannelFade = 10.0f;
+// Play and channel volumes may miss 0..1 by this much, as rounding in a program's own mixing does,
+// before they are reported.
+const float kVolumeTolerance = 0.001f;
 
 // Any non-zero no_sound in the start parameters disables every play, channel and music call in
 // this file. ZKI_ReInitSounds may copy a new value in.
@@ -44,6 +50,22 @@
     if (time > longest && zk_state.developer_mode) zk->ZK_Popupf(ZK_MESSAGE_WARNING, message, static_cast<double>(time));
 }
 
+// Plays and channel commands can come many times a frame, so their checks write a log line instead
+// of a popup. They never change the value: the manager cleans volumes itself.
+void ReportVolume(float volume, const char* function) {
+    // Example: 1.5 is reported in developer mode, 1.0005 is not.
+    bool in_range = volume >= -kVolumeTolerance && volume <= 1.0f + kVolumeTolerance;
+    if (!in_range && zk_state.developer_mode)
+        zk->ZK_PrintDebugf(ZK_MESSAGE_WARNING, "%s: volume is out of range 0..1 (%g)", function,
+                           static_cast<double>(volume));
+}
+
+void ReportTime(float time, const char* function) {
+    if (time > kLongChannelFade && zk_state.developer_mode)
+        zk->ZK_PrintDebugf(ZK_MESSAGE_WARNING, "%s: time is suspiciously high (%g)", function,
+                           static_cast<double>(time));
+}
+
 // True when a channel command should reach the manager.
 bool ChannelUsable(zk_sound_channel channel) { return !SoundDisabled() && channel != 0; }
 
@@ -54,13 +76,18 @@
 zk_sound_channel ZK_Audio_PlaySound(zk_sound_t* sound, float volume, float pan, float frequency) {
     // Unlike the delayed variant, a sound without data is refused here before the manager takes a
     // bank. Loop is always false.
-    if (!Playable(sound) || SoundDisabled() || !sound->data) return 0;
+    if (!Playable(sound) || SoundDisabled()) return 0;
+    // Before the data check: the volume is wrong whether or not the sound has data.
+    ReportVolume(volume, "ZK_Audio_PlaySound");
+    if (!sound->data) return 0;
     return zk_sound_imp_man.PlaySound(sound, volume, pan, frequency, false);
 }
 
 zk_sound_channel ZK_Audio_PlaySoundDelayed(zk_sound_t* sound, float volume, float pan, float frequency, bool loop,
                                            float delay) {
     if (!Playable(sound) || SoundDisabled()) return 0;
+    // The manager itself warns about a long delay.
+    ReportVolume(volume, "ZK_Audio_PlaySoundDelayed");
     return zk_sound_imp_man.PlaySoundDelayed(sound, volume, pan, frequency, loop, delay);
 }
 
@@ -79,7 +106,9 @@
 }
 
 void ZK_Audio_StopChannelWithFade(zk_sound_channel channel, float time) {
-    if (ChannelUsable(channel)) zk_sound_imp_man.StopChannelWithFade(channel, time);
+    if (!ChannelUsable(channel)) return;
+    ReportTime(time, "ZK_Audio_StopChannelWithFade");
+    zk_sound_imp_man.StopChannelWithFade(channel, time);
 }
 
 void ZK_Audio_SetChannelFrequency(zk_sound_channel channel, float frequency) {
@@ -99,7 +128,9 @@
 }
 
 void ZK_Audio_SetChannelVolume(zk_sound_channel channel, float volume) {
-    if (ChannelUsable(channel)) zk_sound_imp_man.SetChannelVolume(channel, volume);
+    if (!ChannelUsable(channel)) return;
+    ReportVolume(volume, "ZK_Audio_SetChannelVolume");
+    zk_sound_imp_man.SetChannelVolume(channel, volume);
 }
 
 void ZK_Audio_SlideChannelVolume(zk_sound_channel channel, float target, float time) {
@@ -107,6 +138,8 @@
     // 0.0002 only slides, and the channel stays alive at volume 0, since the manager snaps values
     // below 0.001 to 0.
     if (!ChannelUsable(channel)) return;
+    ReportVolume(target, "ZK_Audio_SlideChannelVolume");
+    ReportTime(time, "ZK_Audio_SlideChannelVolume");
     // Sliding to silence is a fade-out that ends the channel.
     if (target < kSilence)
         zk_sound_imp_man.StopChannelWithFade(channel, time);
